The room 0x402 tests check several numeric limits from one side only. A director group is seen waiting when six are active, but not running at its own limit and then waiting one above it. Switch 16 is tried with nobody active and with five, but never with exactly four. The failed-creation test would also pass if group 14 gave up after its first failure. The per-frame thinning to nine is checked only from fifteen hostiles. An off-by-one in these limits could go unnoticed. Please cover both sides of them, keeping the present checks.

The room's rules are mostly numbers: a group runs with at most so many active, a counted step stops at its cap, switch 16 reinforces at four or fewer, and a frame thins hostiles to nine. A test of such a number is worth most at the value itself and at its neighbour. The present cases often sit further away, so a comparison written with the wrong operator could survive them.

Switch 16 shows this clearly. The loop runs over `crowded` being false and true, which means zero active guards or the five entries 160 to 164. If the room tested for fewer than four instead of four or fewer, zero would still reinforce and five would still not, so both cases would pass. With exactly four active, that mistaken rule would refuse the reinforcements and the expectation of `Spawn 240 101` would fail.

I therefore turn that loop into one over the active count, with the values 0, 4 and 5, and derive `crowded` as `active > 4`. The expectations further down are written in terms of `crowded`, so they keep their meaning. The old cases remain as the counts 0 and 5. The count of guards made active is now asserted too, so a missing guard cannot quietly turn the case of five into a case of four.

The director's groups have the same gap. The present test makes six active with the wave flags 68, 75 and 82, and its comment says that group 18 with limit 4 and group 5 with limit 5 wait. For group 18, six is two above the limit, so a limit wrongly set to 5 would still give the same result. Nothing in that case shows group 18 running at 4 or group 5 running at 5.

A small table with 4, 5, 6 and 7 active covers these neighbours. At 4 all three groups should run, at 5 group 18 drops out, at 6 group 5 does too, and at 7 group 4 also waits. For each group I look for one of its spawns: `Spawn 173 51` for group 18, `Spawn 250 108` for group 5 and `Spawn 227 90` for group 4. I clear the trace just before the single pass, so a line from the set-up cannot answer for it.

I keep this table apart from the existing six-active test. That test compares the complete list of spawns, which is a stronger statement about one case. The table asks only whether a group ran. A full list for every count would also fix the order between the groups, and how group 1's pair behaves at each count, and neither belongs to the question of the limits.

The failed-creation test has a different weakness. It makes entries 225 and 226 placeholders, runs five passes, restores 225 and expects no spawn. Its comment explains that the cap of 10 is used up by two failing spawns a pass. But an empty result is also what a director would give if it dropped the step for good after the first failure, and the test cannot tell the two apart.

What is missing is a control run that stops just short of the cap. Four failing passes use 8 of the 10 counts, so once 225 is restored the next pass should trace `Spawn 225 88`. Five failing passes use all 10, so the same pass should trace nothing. Under the present lines only the second run exists. Running both with the same steps leaves the number of failures as the single difference between them, and the stricter check that `Spawns()` is empty stays for the five-pass run.

Repeating a start inside one test relies on `NextCase` clearing the scene, releasing the room's made characters and restoring the entries to `kMade`. The switch 16 loop already works in this way, so I follow the same pattern for the groups and for the cap. I put the four-pass run before the five-pass one, so that counts carried over by mistake could not be what makes the first expectation come true.

The frame's thinning is checked from fifteen hostiles down to nine. That shows the end value, but it does not show that a frame leaves nine alone, nor that ten loses just one. I add a separate test that starts with exactly nine counted hostiles at x 10000 to 18000 and the player at the origin. It runs `R402Frame` once and expects the count to be 9 with every unit still live.

It then makes a tenth unit hostile at x 5000, nearer to the player than the rest. The next frame should bring 10 back to 9 by removing entry 160, which stands farthest away at x 18000. Placing the newcomer nearest matters, because with the newcomer farthest away a rule that removes the newest hostile would give the same result as the intended one.

This test cannot be a loop over 9 and 10 with `NextCase` in between. Making a unit hostile changes its id to 0x11, while `NextCase` probably releases only characters whose id is `kMade`, so units of the first round might remain. One flow that adds the tenth unit avoids the question. I call `R402Frame` directly, as the neighbouring test probably does, so that the director makes no new units between the two counts.

Two small helpers in the fixture carry the shared steps. `ActivateGuards` makes the first n entries from 160 active through the existing `Activate` and answers how many it found. `MakeHostile` sets the id and the active bit and places the unit, and the existing fifteen-hostile test uses it too, with the same positions as before. The alternative is to repeat entry lists and bit settings in each case, and there a mistyped entry would be hard to spot.

None of this touches the room itself. The expected values come from the limits that the tests already state and from spawn lines that the director's cases probably already name for these groups. If one of the new cases failed, I would first check whether the stated limit or the room's comparison is the wrong one. I also add a sentence to the comment at the top, so that a reader knows which limits are tested on both sides.

@@ -3,7 +3,8 @@
 // seeded MathRand (one-shot steps one per pass, counted steps to their caps, a failed creation using a
 // count, group 1's points on every attempt, the gates at 20 and 90 kills), switch 15's thinning to 4,
 // march and walls (41 steps with their collision, also skipped), switch 16's reinforcements only at 4 or
-// fewer active, the frame's thinning to 9, and the start record.
+// fewer active, the frame's thinning to 9, and the start record. The active limits of groups 18, 5 and 4
+// and of switch 16, group 14's cap and the frame's 9 are tested on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     for (int e : entries)
       if (EnemyBase* u = EmFindBySetNo(e)) u->stateBits |= 1u << 5, ++n;
     return n;
+  }
+  // The first n of the set-up's guards (from entry 160) made active; how many of them were there.
+  static int ActivateGuards(int n) {
+    int found = 0;
+    for (int e = 160; e < 160 + n; ++e) found += Activate({e});
+    return found;
+  }
+  // A character counted as a hostile from now on (a common enemy's id, active), placed at x.
+  static void MakeHostile(EnemyBase* u, float x) {
+    u->id = 0x11;
+    u->stateBits |= 1u << 5;
+    Place(u, Vec4{x, 0.0f, 0.0f, 1.0f});
   }
 };
 
@@ -138,6 +151,31 @@
   }
 }
 
+// Groups 18, 5 and 4 run with at most 4, 5 and 6 active: each still at its limit, none one above it.
+TEST_F(R402, AGroupRunsAtItsActiveLimitAndWaitsOneAboveIt) {
+  struct Case {
+    int active;
+    bool group18, group5, group4;  // whether the group runs
+  };
+  const std::vector<Case> cases = {
+      {4, true, true, true},
+      {5, false, true, true},
+      {6, false, false, true},
+      {7, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    StartInWaves({68, 75, 82});
+    ASSERT_EQ(ActivateGuards(c.active), c.active);
+    Trace().clear();
+    Pass();
+    EXPECT_EQ(Traced("Spawn 173 51"), c.group18);
+    EXPECT_EQ(Traced("Spawn 250 108"), c.group5);
+    EXPECT_EQ(Traced("Spawn 227 90"), c.group4);
+    NextCase();
+  }
+}
+
 TEST_F(R402, AGroupWaitsWhileMoreAreActiveThanItsLimitCountedOnceAPass) {
   StartInWaves({68, 75, 82});
   ASSERT_EQ(Activate({160, 161, 162, 163, 164, 165}), 6);  // 6 active: group 18 (4) and 5 (5) wait
@@ -148,15 +186,22 @@
 }
 
 TEST_F(R402, ACountedSpawnWhoseCreationFailsStillUsesItsCount) {
-  StartInWaves({67});
-  SetEntry(225, EM_ID_PLACEHOLDER);
-  SetEntry(226, EM_ID_PLACEHOLDER);
-  // Group 14: cap 10 over its two spawns, each failing: five passes use the cap up.
-  for (int i = 0; i < 5; ++i) Pass();
-  SetEntry(225, kMade);
-  Trace().clear();
-  Pass();
-  EXPECT_TRUE(Spawns().empty()) << "the cap was used up by the failures";
+  // Group 14: cap 10 over its two spawns, each failing: four passes leave two counts, five use the cap up.
+  for (int failing : {4, 5}) {
+    SCOPED_TRACE(failing);
+    StartInWaves({67});
+    SetEntry(225, EM_ID_PLACEHOLDER);
+    SetEntry(226, EM_ID_PLACEHOLDER);
+    for (int i = 0; i < failing; ++i) Pass();
+    SetEntry(225, kMade);
+    Trace().clear();
+    Pass();
+    EXPECT_EQ(Traced("Spawn 225 88"), failing == 4) << "the failures use counts, they do not end the step";
+    if (failing == 5) {
+      EXPECT_TRUE(Spawns().empty()) << "the cap was used up by the failures";
+    }
+    NextCase();
+  }
 }
 
 TEST_F(R402, GatesOpenAt20KillsAndAt90After150Passes) {
@@ -221,12 +266,13 @@
 }
 
 TEST_F(R402, Switch16ReinforcesOnlyWithFourOrFewerActiveAndOpensTheWallsForGood) {
-  for (bool crowded : {false, true}) {
-    SCOPED_TRACE(crowded);
+  for (int active : {0, 4, 5}) {
+    SCOPED_TRACE(active);
+    const bool crowded = active > 4;
     Build({ScriptArea(16)});
     SetObjectsAt({64, 65});
     StartRoom();
-    if (crowded) Activate({160, 161, 162, 163, 164});
+    ASSERT_EQ(ActivateGuards(active), active);
     PlayerTo(At(16));
     Frames(R402Frame, 2);
     PlayerAway();
@@ -303,6 +349,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayedOrSkipped, R402Walls, ::testing::Bool());
 
+// Nine hostiles are left alone; with a tenth the frame removes one, the farthest and not the newest.
+TEST_F(R402, AFrameLeavesNineHostilesAndRemovesTheFarthestOfTen) {
+  StartInWaves({64});
+  Pass();  // group 9's first step: 210, 206 and 207 besides the guards
+  const int entries[10] = {162, 163, 164, 165, 166, 167, 210, 206, 160, 207};
+  std::vector<EnemyBase*> units;
+  for (int e : entries) {
+    EnemyBase* u = EmFindBySetNo(e);
+    ASSERT_NE(u, nullptr) << e;
+    units.push_back(u);
+  }
+  PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  for (int i = 0; i < 9; ++i) MakeHostile(units[i], 10000.0f + 1000.0f * static_cast<float>(i));
+  ASSERT_EQ(SceCountHostiles(), 9);
+  R402Frame();
+  EXPECT_EQ(SceCountHostiles(), 9);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(UnitIsLive(units[i])) << entries[i];
+  // The tenth stands nearest: entry 160, at x 18000, goes.
+  MakeHostile(units[9], 5000.0f);
+  ASSERT_EQ(SceCountHostiles(), 10);
+  R402Frame();
+  EXPECT_EQ(SceCountHostiles(), 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(UnitIsLive(units[i]), i != 8) << entries[i];
+}
+
 // Every frame thins the room's hostiles back to 9, the farthest from the player first; switch 15 thins
 // them to 4 (from the player at the switch) before it looks at the guards.
 TEST_F(R402, EveryFrameThinsToNineAndSwitch15ToFourFarthestFirst) {
@@ -315,9 +386,7 @@
   for (int i = 0; i < 15; ++i) {
     EnemyBase* u = EmFindBySetNo(entries[i]);
     ASSERT_NE(u, nullptr) << entries[i];
-    u->id = 0x11;  // counted as a hostile
-    u->stateBits |= 1u << 5;
-    Place(u, Vec4{10000.0f + 1000.0f * static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+    MakeHostile(u, 10000.0f + 1000.0f * static_cast<float>(i));
     units.push_back(u);
   }
   PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
